Hold-to-act hot keys misbehave on X servers that lack the XKB extension or do not support detectable auto-repeat. While the user holds the combination, each repeat arrives as a release followed by a press, and both are passed on, so the action stops and starts again until the key goes up. A held hot key should give one press and one release there too, with the swallowed repeats included in the absorbed repeat count. Servers with detectable auto-repeat should behave as today. The missing-XKB warning should stop announcing repeats and say that keys have no text.

The service asks the server for detectable auto-repeat in setUpXkb and stores the answer in detectableAutoRepeat_. With that flag a held key sends presses only, and handleEvent drops each press whose keycode is already in keysDown_. The class promises one press and one release for a held combination, and this path keeps the promise.

The promise fails when the flag is missing. That happens when xkb_x11_setup_xkb_extension fails and setUpXkb returns early, and also when XKB is present but the reply does not list the flag as supported. The existing comments admit it: a release comes first, and the repeat is then reported as a new press. The warning even says that held keys may repeat.

The cause is that processEvents looks at one event at a time. It polls an event, gives it to handleEvent, frees it and polls again. A release that belongs to a repeat looks exactly like a real one when it is seen alone. By the time the matching press is polled, the release has already been handled and the key is no longer recorded as down, so the check on keysDown_ cannot catch the press.

Take keycode 38, pressed at server time 5000, with repeat pairs at 5500 and 5530 and the real release at 5560. Today the owner gets a press at 5000, a release and a press at 5500, another release and press at 5530, and a release at 5560. That is three presses and three releases for one hold, and absorbedRepeats_ stays at 0. An action that lasts as long as the key is held is cut into three pieces.

What distinguishes a repeat is the following event. The server produces the release and the press of a repeat together, with the same keycode and the same timestamp. A finger that really lets go and presses again practically always gives two different timestamps. So the decision needs the release and its successor side by side, and the natural place for it is processEvents, which owns the polling. handleEvent receives a single event and would have to poll on its own to know more.

I considered delaying each release with a short timer and cancelling it when a press follows. That makes every real release late and needs a delay value that suits any server's repeat rate. It also needs state that lives between calls. Comparing timestamps needs no guess about time, and the information is already in the events.

The remaining difficulty is a release that is the last event in the queue. Its press may simply not have been read from the socket yet. sync already makes a round trip, and X delivers events and replies in order, so everything the server sent before its answer is in the local queue afterwards. If the server emits both halves of a repeat in one step, which is probably true of any server in use, one sync followed by a second poll is enough to decide. When the second poll still finds no event, the release is treated as real.

sync also calls scheduleProcessing, so another drain is queued. That is harmless: if the queue is empty by then, the drain polls once, flushes and ends. It cannot feed itself, because sync is called in processEvents only after a release of a recorded key has been polled. The comment in sync speaks only of ungrabbing, so it has to mention this second use as well.

The lookahead should be as narrow as possible. It runs only when detectableAutoRepeat_ is false, the event is a key release and its keycode is in keysDown_. In every other case the loop handles the current event before it polls the next, as it does now. This matters because handleEvent calls into the owner, and a callback that runs a nested event loop could enter processEvents again. If a looked-ahead event is waiting at that moment, the nested drain could overtake it. I accept that for a real release on a server without the flag, since holding the event elsewhere would need a new member.

When the two events form a repeat, neither reaches handleEvent. The key stays in keysDown_, the owner hears nothing, and absorbedRepeats_ goes up by one, which fits its meaning of presses that auto-repeat produced and that were absorbed. In the example above the owner now gets one press at 5000 and one release at 5560, and the count ends at 2. The modifier state plays no part in the comparison, so letting go of a modifier during the hold does not end it early.

When they do not form a repeat, the release is handled first and the looked-ahead event becomes the current one, so no event is lost and the order is kept. If keycode 38 is released at 5560 and pressed again at 5640, the timestamps differ and the release is handled as real, followed by the press. A release of 38 followed by a press of 40 at the same time is also left alone, because the keycodes differ. One limit remains: synthetic input that releases and presses the same key within one millisecond would be taken for a repeat.

Two events can now be alive at once, and the loop gains another way to continue, so manual std::free calls would be easy to get wrong. A unique_ptr with a deleter that calls std::free keeps ownership clear. The event type is also needed in more than one place, so masking off the top bit of response_type moves into a small helper that handleEvent uses too, with the same result as before.

The texts have to follow the behaviour. The comments in setUpXkb and handleEvent that describe pairs getting through would be wrong, and so would the warning. Without XKB there is no keymap, so the lasting consequence is that keys have no text, and the warning should say that. It stays a single warning at the same point.

A test should pin down one press and one release for a held hot key on a server without the flag, with absorbedRepeatCount rising in between, and two presses for two separate strokes. Such a server can probably be had by starting a test server with XKB disabled, though whether the one at hand still allows that has to be checked. On a server with the flag, hasDetectableAutoRepeat returns true and the lookahead is skipped, so existing expectations there should hold.

@@ -16,6 +16,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace mirelon {
 namespace {
@@ -36,6 +38,36 @@
     xcb_timestamp_t time;
     std::uint8_t deviceID;
 };
+
+// xcb hands out events allocated with malloc.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// The event code. The top bit marks events sent by other clients and is masked off.
+std::uint8_t eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+// The event as a key release, null when it is anything else.
+const xcb_key_release_event_t* asKeyRelease(const xcb_generic_event_t& event) {
+    if (eventType(event) != XCB_KEY_RELEASE) {
+        return nullptr;
+    }
+    return reinterpret_cast<const xcb_key_release_event_t*>(&event);
+}
+
+// Whether a release and the event right after it are one auto-repeat of a held key. The server
+// makes both at once, so they carry the same key code and the same timestamp; a key that was
+// really let go and pressed again has a later time on the press.
+bool isAutoRepeat(const xcb_key_release_event_t& release, const xcb_generic_event_t& following) {
+    if (eventType(following) != XCB_KEY_PRESS) {
+        return false;
+    }
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(&following);
+    return press->detail == release.detail && press->time == release.time;
+}
 
 }  // namespace
 
@@ -90,12 +122,12 @@
     std::uint16_t minor = 0;
     std::uint8_t eventBase = 0;
     std::uint8_t errorBase = 0;
-    // Without XKB the service still works with core events. keyText then has no keymap, and the
-    // server's release/press pairs for held keys reach handleEvent.
+    // Without XKB the service still works with core events. keyText then has no keymap, and
+    // processEvents absorbs the server's release/press pairs for held keys.
     if (!xkb_x11_setup_xkb_extension(
             connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, &eventBase, &errorBase)) {
-        qWarning("Global hot keys: no XKB extension; held keys may repeat");
+        qWarning("Global hot keys: no XKB extension; keys have no text");
         return;
     }
     xkbAvailable_ = true;
@@ -108,6 +140,7 @@
                                            XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
     if (auto* reply = xcb_xkb_per_client_flags_reply(connection_, cookie, nullptr)) {
         // Records whether the server supports the flag; reading the reply here costs a round trip.
+        // Where it does not, processEvents recognizes the release/press pairs itself.
         detectableAutoRepeat_ =
             (reply->supported & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
         std::free(reply);
@@ -240,7 +273,8 @@
 
 void X11HotKeyService::sync() {
     // A round trip: once it returns the server has released what was ungrabbed,
-    // so another client can take the combination at once.
+    // so another client can take the combination at once. Events the server sent
+    // before its answer are in xcb's queue by then, which processEvents relies on.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     scheduleProcessing();
 }
@@ -319,9 +353,34 @@
 }
 
 void X11HotKeyService::processEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        handleEvent(event);
-        std::free(event);
+    EventPtr event(xcb_poll_for_event(connection_));
+    while (event) {
+        // Without detectable auto-repeat, the release of a held hot key is only known to be real
+        // once the event after it has been seen. In all other cases nothing is read ahead, so an
+        // event is handled before the next one is taken from the queue.
+        EventPtr following;
+        const xcb_key_release_event_t* release =
+            detectableAutoRepeat_ ? nullptr : asKeyRelease(*event);
+        if (release && keysDown_.count(release->detail)) {
+            following.reset(xcb_poll_for_event(connection_));
+            if (!following) {
+                // The press of the pair may still be on its way: a round trip brings it in.
+                sync();
+                following.reset(xcb_poll_for_event(connection_));
+            }
+            if (following && isAutoRepeat(*release, *following)) {
+                // Both halves are dropped and the key stays recorded as down.
+                ++absorbedRepeats_;
+                event.reset(xcb_poll_for_event(connection_));
+                continue;
+            }
+        }
+        handleEvent(event.get());
+        if (following) {
+            event = std::move(following);
+        } else {
+            event.reset(xcb_poll_for_event(connection_));
+        }
     }
     // Sends any requests the event handlers left queued.
     xcb_flush(connection_);
@@ -349,13 +408,12 @@
 
 void X11HotKeyService::handleEvent(void* genericEvent) {
     auto* event = static_cast<xcb_generic_event_t*>(genericEvent);
-    // The top bit marks events sent by other clients and is masked off.
-    const std::uint8_t type = event->response_type & 0x7f;
+    const std::uint8_t type = eventType(*event);
     if (type == XCB_KEY_PRESS) {
         const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // A press of a key already recorded down is a repeat. With detectable auto-repeat the
-        // server sends repeats as presses alone, so they end here. Without it a release comes
-        // first, and the repeat is reported as a new press.
+        // server sends repeats as presses alone, so they end here. Without it a repeat is a
+        // release and a press, and processEvents absorbs the two together.
         if (keysDown_.count(key->detail)) {
             ++absorbedRepeats_;  // auto-repeat of a held hot key
             return;
